When a code page test fails, its output is hard to use. A wrong lead byte is reported in decimal, although the test data is in hex. A wrong conversion does not show the UTF-8 bytes that went in. The hex text check does not show the converted bytes it started from. When GBK or the display's code page turns out to be unavailable, the reason is never printed. Please make these failures explain themselves: bytes in upper-case hex, and the converter's reason or a plain statement that none was given. What passes and fails must stay the same.

These tests check the right things, but several of them say too little when they fail. Conversion to GBK depends on the C library of the machine, so a failure may well appear on a system other than the one where the test was written. There the output may be all that a maintainer has to work from, so I treat its wording as part of the test's job.

The lead byte checks are the simplest case. Both loops stream the int b directly, so a failure for 0x81 prints 129 and a failure for 0xFF prints 255. The loops themselves, and the comment above them, write those values in hex, so the reader has to convert before finding the value again. With the new text the first failure reads "0x81 should be marked as a GBK lead byte", and the second reads "0xFF should not be marked as a GBK lead byte".

The table loop has a different gap. SCOPED_TRACE gives the name of the row, and googletest prints both strings that EXPECT_EQ compares, but r.utf8 appears nowhere. For a conversion, the input is the first thing I want to see. I keep the trace as it is, hold the converted text in a local variable, and stream three labelled lines: the UTF-8 bytes, the display bytes and the expected bytes. Googletest already shows the last two as escaped string literals, in which ASCII bytes appear as characters. Repeating them in plain hex puts all three in one notation, so they can be compared byte by byte.

The check on TextToHex combines two steps in one expression, the conversion and the hex formatting. If it fails today, only the final hex string is shown, and the reader has to work back to the step that went wrong. The input is E4 B8 AD followed by 31, and the expected result is d6d031. If the conversion replaced the Chinese character with a question mark, the new text would show the display bytes as 3F 31. If the conversion were right and the formatting wrong, it would show D6 D0 31 beside a different hex string. Naming the intermediate string makes that possible without changing what is compared.

The converter test loses the most useful information. CanConvert("GBK", "UTF-8") is called without a place for the reason, so a failure says only that false came back. CodePageAvailable does receive &why, but nothing prints it. I know from the header that both functions promise a reason when they return false, and that a static build or a C library without conversion modules is an expected cause. That is the very situation in which this test would fail on another machine, so the reason belongs in the output.

Simply streaming why after the last call would be a trap. That string has already been filled by the failed conversion to NO-SUCH-CHARSET. If CodePageAvailable returned false without writing a reason, the message would blame a character set that has nothing to do with the display. I therefore give each of the two calls its own string, gbk_why and page_why. An empty one then really means that the call gave no reason.

An empty reason also needs visible wording. At present, if the first CanConvert call left why empty, the search for the expected text would fail and the streamed why would print nothing at all. A small function turns an empty string into "no reason given" and puts "reason given: " before any other. The table has the same concern with empty text, so the function that shows bytes returns "(none)" when there are no bytes, instead of leaving a blank after the label.

For the hex itself I use BytesToHex, which hex_codec.h declares as the one formatter of bytes for messages and which takes both a letter case and a separator. Stream manipulators such as std::hex would also work, but they need care with signed char and would add a second formatter. The drawback is that TextToHex comes from the same header and probably shares some code with BytesToHex, so a fault in that code could affect both. Googletest still prints the compared strings in its own way, and the table's comparison does not go through hex at all, so I accept this.

The single byte helper takes an int because the loops hold ints, and it narrows the value to one char before passing a one-character view on. The view carries its length, so 0x00 is shown as 0x00 and is not mistaken for empty text. The helpers need std::string_view, so I include that header directly.

No new test case is needed, because the inputs, expected values and conditions all stay as they are. Passing a string for the reason in the GBK call only uses the optional parameter and should not affect its result. The opening comment should mention how the messages write bytes and reasons, so that the next person to add a check follows the same form.

@@ -3,16 +3,42 @@
  * includes characters GBK cannot hold and broken UTF-8, and checks that IsDBCSLeadByte marks GBK
  * lead bytes. It also checks that converted Chinese text keeps its byte pairs through TextToHex,
  * and that CanConvert reports why a converter cannot open.
+ * Text streamed to a check writes bytes in upper-case hex, as the test data does, and quotes the
+ * reason a converter gave.
  */
 #include "protocol/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/hex_codec.h"
 
 namespace {
+
+// Bytes as a failure message shows them: "D6 D0", or "(none)" for empty text.
+std::string ShownBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    return protocol::BytesToHex(bytes, protocol::HexCase::Upper, " ");
+}
+
+// One byte as the tests write it: "0xD6".
+std::string ShownByte(int b)
+{
+    const char byte = static_cast<char>(b);
+    return "0x" + ShownBytes(std::string_view(&byte, 1));
+}
+
+// The reason a converter gave, worded so that a missing one is visible too.
+std::string GivenReason(const std::string& why)
+{
+    if (why.empty())
+        return "no reason given";
+    return "reason given: " + why;
+}
 
 TEST(ToDisplayCodePage, ConvertsToGbkAndReplacesWhatItCannotHold)
 {
@@ -54,7 +80,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(protocol::ToDisplayCodePage(r.utf8), r.display);
+        const std::string display = protocol::ToDisplayCodePage(r.utf8);
+        EXPECT_EQ(display, r.display)
+            << "UTF-8 bytes:    " << ShownBytes(r.utf8) << '\n'
+            << "display bytes:  " << ShownBytes(display) << '\n'
+            << "expected bytes: " << ShownBytes(r.display);
     }
 }
 
@@ -63,18 +93,21 @@
     // 0x81 and 0xFE are the two ends of the lead byte range, and 0xD6 lies inside it. 0x80 and
     // 0xFF sit just outside, while 0x00 and 0x7F are ASCII.
     for (const int b : {0x81, 0xD6, 0xFE})
-        EXPECT_TRUE(protocol::IsDBCSLeadByte(b)) << b;
+        EXPECT_TRUE(protocol::IsDBCSLeadByte(b))
+            << ShownByte(b) << " should be marked as a GBK lead byte";
     for (const int b : {0x00, 0x7F, 0x80, 0xFF})
-        EXPECT_FALSE(protocol::IsDBCSLeadByte(b)) << b;
+        EXPECT_FALSE(protocol::IsDBCSLeadByte(b))
+            << ShownByte(b) << " should not be marked as a GBK lead byte";
 }
 
 TEST(ToDisplayCodePage, ChineseTextReachesTextToHexWhole)
 {
     // The Chinese character converts to D6 D0 and the digit to 31, so both bytes of the pair must
     // appear in the hex.
-    EXPECT_EQ(protocol::TextToHex(protocol::ToDisplayCodePage("\xE4\xB8\xAD"
-                                                              "1")),
-              "d6d031");
+    const std::string display = protocol::ToDisplayCodePage(
+        "\xE4\xB8\xAD"
+        "1");
+    EXPECT_EQ(protocol::TextToHex(display), "d6d031") << "display bytes: " << ShownBytes(display);
 }
 
 // A character set the C library cannot convert to is reported with its reason, not found
@@ -85,10 +118,14 @@
     EXPECT_FALSE(protocol::CanConvert("NO-SUCH-CHARSET", "UTF-8", &why));
     // The reason must name both character sets in order of conversion, followed by a colon and the
     // converter's own reason.
-    EXPECT_NE(why.find("cannot convert from UTF-8 to NO-SUCH-CHARSET: "), std::string::npos) << why;
-    EXPECT_TRUE(protocol::CanConvert("GBK", "UTF-8"));
+    EXPECT_NE(why.find("cannot convert from UTF-8 to NO-SUCH-CHARSET: "), std::string::npos)
+        << GivenReason(why);
+    // Each call below has its own string, so that a failure cannot show the reason from above.
+    std::string gbk_why;
+    EXPECT_TRUE(protocol::CanConvert("GBK", "UTF-8", &gbk_why)) << GivenReason(gbk_why);
     // The same report as the last call above, given for the display's code page on this system.
-    EXPECT_TRUE(protocol::CodePageAvailable(&why));
+    std::string page_why;
+    EXPECT_TRUE(protocol::CodePageAvailable(&page_why)) << GivenReason(page_why);
 }
 
 }  // namespace
